Swapping the background and glyph colour in a banner look compiles cleanly today, and only a comment warns about it. Such a swap should fail the build for every status level in both the light and dark schemes, while the banners keep their present colours.

The braces in lightBanner and darkBanner fill a BannerLook by position, and both its background and its glyphColor are Rgba. The compiler therefore accepts the two colours in either order, and the comment above lightBanner admits as much. A swapped pair would give a light-scheme banner a deep background with a pale glyph, or the reverse in the dark scheme. The callers of bannerLook would simply paint that.

The two schemes already have a property that exposes the mistake: light banners put a darker glyph on a pale background, and dark banners put a lighter glyph on a deep one. If both functions are constexpr, static_assert can evaluate the actual looks and compare the brightness of the two colours. I prefer this to designated initialisers. Those would name the fields, but a colour written under the wrong name would still compile. A brightness comparison looks at the values themselves, and it leaves the colour tables as they are.

Take statusGreen in the light scheme. The background {220, 252, 231} has a weighted brightness of 240038 and the glyph colour {21, 128, 61} has 88369, so glyphLead gives -151669 and the assertion for a negative value holds. With the two swapped, the present code compiles, whereas the new assertion sees +151669 and stops the build. In the dark scheme the same level gives 199967 - 59831 = 140136, which is positive as required.

I write one assertion per level and scheme, so a failure points at the level that is wrong, and statusUnknown gets its own pair. The check covers only which colour is brighter; it does not measure whether the contrast is sufficient. At run time bannerLook still chooses between the same two functions, so callers get the same looks, and the comment about swapping has to change because it becomes false. A unit test cannot pin down a failed build, so the existing expectation on the red light background remains useful, and swapping one pair by hand is the way to confirm that the assertion fires.

@@ -18,9 +18,9 @@
 constexpr Rgba darkRed{248, 113, 113, 255};
 constexpr Rgba darkGray{156, 163, 175, 255};
 
-// The braces fill background, glyph and glyph colour in that order; swapping the two colours would
-// still compile.
-BannerLook lightBanner(statusLevel level) {
+// The braces fill background, glyph and glyph colour in that order; the assertions below darkBanner
+// fail the build when the two colours are swapped.
+constexpr BannerLook lightBanner(statusLevel level) {
     switch (level) {
         case statusGreen:
             return {{220, 252, 231, 255}, "\u2713", {21, 128, 61, 255}};
@@ -33,7 +33,7 @@
     }
 }
 
-BannerLook darkBanner(statusLevel level) {
+constexpr BannerLook darkBanner(statusLevel level) {
     switch (level) {
         case statusGreen:
             return {{20, 83, 45, 255}, "\u2713", {134, 239, 172, 255}};
@@ -45,6 +45,22 @@
             return {{55, 65, 81, 255}, "\u2026", {209, 213, 219, 255}};
     }
 }
+
+// How much brighter the glyph is than its background, by the Rec. 601 luma weights times 1000.
+constexpr int glyphLead(const BannerLook& look) {
+    const auto luma = [](const Rgba& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+    return luma(look.glyphColor) - luma(look.background);
+}
+
+// Light banners have darker glyphs, dark banners lighter ones.
+static_assert(glyphLead(lightBanner(statusGreen)) < 0);
+static_assert(glyphLead(lightBanner(statusYellow)) < 0);
+static_assert(glyphLead(lightBanner(statusRed)) < 0);
+static_assert(glyphLead(lightBanner(statusUnknown)) < 0);
+static_assert(glyphLead(darkBanner(statusGreen)) > 0);
+static_assert(glyphLead(darkBanner(statusYellow)) > 0);
+static_assert(glyphLead(darkBanner(statusRed)) > 0);
+static_assert(glyphLead(darkBanner(statusUnknown)) > 0);
 
 }  // namespace
 
